The tests for a window with put-off controls leave part of that promise unchecked. Asking for a control shown at start must not build the rest. A caption set early must wait for its control, with the last one set winning, whether the rest is built on request or after the first paint. Showing or disabling a put-off control must build the rest at once. Please cover these cases, so a slower start or a lost caption is noticed.

With `putOff` set, `MainWindow` builds the controls hidden at start only after the first paint, or sooner when something needs one. The first test checks which controls exist before the paint, but it looks them up with `findChild`, which only searches the widget tree. It never asks through `MainWindow::control`, the accessor that builds the rest when the requested control is part of it. If `control` built everything for any argument, the `findChild` checks would still pass. The start would then lose its benefit as soon as code asked for, say, `Control::ZeichenFlaeche1`.

The second gap concerns `QtUi`. Its contract separates two situations: a caption for a control that does not exist yet is kept, while any other first use builds the rest. The existing check next to the new test only says that the text of `Fu5` is not empty and equals that of a window built at once, so it cannot tell a caption set later from one set earlier. Nothing sets a caption of its own before the build and then looks for exactly that text.

For the first gap I extend the existing test, because its window is already in the right state: constructed, not shown and not complete. I ask `control` for the same six controls that the `findChild` loop names, then expect `complete()` to be false. This has to come before `showAndWait`, since the rest is expected to exist after it. For the second gap I write a separate test, because each case needs a fresh window; once `complete()` is true, a window can no longer show what triggered the build. I call `ui()` directly rather than clicking a start button, because a click runs a whole lesson start and would not say which call caused the build.

As an example, I set the caption of `Fu5` to "first" and then to "second" on an unbuilt window. `complete()` must still be false, and after the build the button's own text must be "second". An implementation that kept only the earliest caption would show the one set at creation, and one that dropped captions would show some other text. Today neither fault fails on these values, because no test sets them. I run this once with `buildPutOff` and once through `showAndWait`, since the kept caption has to arrive by both routes. I read the text from the button and not from `QtUi::caption`, so the check concerns what the user sees.

For the other uses I take one window where `setVisible` shows `HilfePanel` and another where `setEnabled` disables `Fu5`. In both, `complete()` must be true straight after the call, and the control must have taken the new state, so a build that loses the request also fails. I use `isHidden` for the panel because that window is never shown, so `isVisible` would be false whatever the call did. The texts are plain words without an ampersand, which keeps mnemonics out of the comparison. No further include is needed, as the fixture brings in `MainWindow`, and through it `QtUi`, along with `button` and `showAndWait`.

@@ -24,6 +24,11 @@
         EXPECT_EQ(window.findChild<QWidget*>(QLatin1String(late)), nullptr) << late;
     for (const char* early : {"ZeichenFlaeche1", "StartPanel", "SpeedButton1", "ButStart2", "ButHilfe", "ListBoxTaste"})
         EXPECT_NE(window.findChild<QWidget*>(QLatin1String(early)), nullptr) << early;
+    // Asking for a control shown at start leaves the rest put off.
+    for (Control early : {Control::ZeichenFlaeche1, Control::StartPanel, Control::SpeedButton1, Control::ButStart2,
+                          Control::ButHilfe, Control::ListBoxTaste})
+        EXPECT_NE(window.control(early), nullptr) << int(early);
+    EXPECT_FALSE(window.complete());
     showAndWait(window);
     EXPECT_TRUE(window.complete());
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("Memo2")), nullptr);
@@ -180,6 +185,35 @@
     EXPECT_FALSE(button(window, Control::Fu5)->text().isEmpty());
 }
 
+// A caption set before the rest is built waits for its control, the last one
+// set counting, and leaves the rest put off; showing or disabling a put-off
+// control builds the rest at once.
+TEST(PutOffWindow, ACaptionWaitsWhereOtherUsesBuild)
+{
+    for (bool painted : {false, true}) {
+        MainWindow window(nullptr, {.putOff = true});
+        window.ui().setCaption(Control::Fu5, QStringLiteral("first"));
+        window.ui().setCaption(Control::Fu5, QStringLiteral("second"));
+        EXPECT_FALSE(window.complete()) << "painted = " << painted;
+        if (painted)
+            showAndWait(window);
+        else
+            window.buildPutOff();
+        EXPECT_TRUE(window.complete()) << "painted = " << painted;
+        EXPECT_EQ(button(window, Control::Fu5)->text().toStdString(), "second") << "painted = " << painted;
+    }
+
+    MainWindow showing(nullptr, {.putOff = true});
+    showing.ui().setVisible(Control::HilfePanel, true);
+    EXPECT_TRUE(showing.complete());
+    EXPECT_FALSE(showing.control(Control::HilfePanel)->isHidden());
+
+    MainWindow disabling(nullptr, {.putOff = true});
+    disabling.ui().setEnabled(Control::Fu5, false);
+    EXPECT_TRUE(disabling.complete());
+    EXPECT_FALSE(disabling.control(Control::Fu5)->isEnabled());
+}
+
 // The start-up profile names the window's phases in order, the first paint
 // among them, and "ready" only once the rest is built.
 TEST(PutOffWindow, StartProfileMarksTheFirstPaintBeforeReady)
